When ostreld does not come up within the start limit, the test harness throws but leaves the daemon running and its scratch folder in /tmp. A daemon that ends at start also leaves its folder behind. runProgram waits without limit, so one program that hangs blocks the whole test run, and it reports exit code 0 when the child's status cannot be obtained.

A failed start or run should leave no child process or scratch folder behind. A program still running after five minutes should be killed and fail the test with a clear error. A lost status should count as -1. The waits in stop and waitForLog should not miss what happens during their last pause.

The DaemonProcess constructor makes its folder, starts the daemon and then polls for the address file. Once the daemon is started, it can leave by two throws: "ostreld ended at start" and "ostreld did not start listening". C++ does not run the destructor of an object whose constructor throws, so ~DaemonProcess, which holds the kill and the removeDirectory call, never gets its turn on either path.

The time-out is the worse of the two. After 60 seconds without an address the constructor throws while _pid still names a live process. Nothing signals that process, so it stays alive, probably holding its database handles, for as long as it cares to run. When the daemon ends by itself, waitpid has already reaped it, and only the folder with its log and configuration file stays in /tmp.

runProgram has a related gap. Its folder is removed by a plain call just before the return, so a throw from spawn, for instance when the program path does not exist, skips that call. Its waitpid also blocks with no limit. RobustnessTest runs the daemon with --key-bits 2047 and expects exit code 2. If the daemon ever accepted that value, it would start serving, and the test would never return instead of failing.

The same loop has a quieter fault. It retries only on EINTR, so any other waitpid failure drops out with nStatus still 0, and exitCodeOf(0) is 0. If SIGCHLD is ignored in the test process, an ended child leaves no status, waitpid fails with ECHILD, and a program that failed is reported as a success. The honest answer there is -1, which the harness already uses for a child that did not exit normally.

I want ownership to be tied to scope, so I add two small guards in the anonymous namespace. ScratchFolder makes a folder and removes it when it is destroyed. ChildGuard holds a pid and kills and reaps the child when it is destroyed. Both have a release for the moment when a start has succeeded and the DaemonProcess object takes over.

The alternative that the code suggests is a try and catch around the constructor body that repeats the destructor's work. That would need the same cleanup written twice, and runProgram would need a third copy. Making the guards members of DaemonProcess would be neat as well, but it changes the class in the header, and pid(), signal and stop work with the plain _pid. Local guards leave the class as it is.

The order of declaration matters in both functions. The folder guard comes before the child guard, so on unwinding the child is killed and reaped first and its files are removed afterwards. The error texts call log() or read the err file while the exception is being built, which happens before unwinding, so the daemon's output still reaches the message. In the constructor the two releases come last, after the address lines have been collected, because push_back may itself throw.

For the waits I use one helper, pollUntil, in place of the three loops written by hand. It asks its question at least once, pauses between questions, and asks one last time once the limit has passed. The present loops in stop and waitForLog test the clock straight after the sleep, so whatever happens during the final pause is lost. With waitForLog and a limit of 10 ms, a line written at 5 ms is missed today: the log is read at 0, the thread sleeps 20 ms, and the loop ends with false. Under the new helper the log is read at roughly 0, 1, 3 and 7 ms, and the fourth look finds the line.

The growing pause is there for runProgram. A blocking waitpid returns the moment the child ends, whereas a fixed 20 ms poll would add up to that much to each run. Filling the sample database takes several dozen ostrel-admin runs, so the cost would add up. Starting at 1 ms and doubling up to 20 ms keeps short programs short and long waits cheap. I prefer this to an alarm signal or a waiting thread, since both bring process-wide effects or more state into a test harness.

The limit of 300 seconds is meant only to catch a hang. It is five times what a daemon gets to start, and I expect no legitimate run of ostrel-admin to come near it. When it passes, runProgram throws std::runtime_error with argS[0], the limit and whatever the program wrote to standard error. I name only argS[0] and not the other arguments, because the connect string among them may carry a database password.

For the --key-bits case the two versions agree while the daemon behaves: the child exits with 2, reapIfEnded stores 2, and the caller sees nExitCode 2 as before. If the daemon kept running, the present code would sit in waitpid for good. The new code throws after 300 seconds, the guard kills the process, and the folder goes away.

For a daemon that starts but never writes its address, the present code ends with the exception, one live ostreld and one leftover folder. The new code throws the same text after the same 60 seconds, and both are gone once the exception has left the constructor. The successful path keeps its order: the address file is read first, and the child is asked about its end only when that file is still empty.

reapIfEnded and killAndReap take the pid by reference and set it to -1 once the child is reaped. That keeps a later call from signalling a number the system may have given to another process. stop still returns -1 on a time-out and leaves _pid set, so the destructor can finish the job. A call of stop with a zero time-out now looks once instead of not at all, which I consider harmless.

A test should pin down the failed paths. A DaemonProcess given an option that the daemon refuses should throw "ostreld ended at start" and leave no new ostreld-test folder in /tmp. runProgram on a path that does not exist should throw and leave none either. The 300-second limit is too long to exercise in a routine run, so it is best checked by hand with a program that sleeps. The existing expectations on stop() returning 0 and on waitForLog finding its text should hold without change.

@@ -3,7 +3,9 @@
  * in a private /tmp folder, and ostrel-admin fills a sample database whose template key follows
  * this build and the times of the files it depends on. DaemonProcess owns one ostreld child and
  * its folder: it waits for the address file, then kills the child and removes the folder when
- * destroyed. WireClient sends one request at a time: exchange clears the reply flag, sends, and
+ * destroyed. ScratchFolder and ChildGuard own the folder and the child of a run or of a start that
+ * may still fail, so that a throw leaves neither behind.
+ * WireClient sends one request at a time: exchange clears the reply flag, sends, and
  * waits on a condition variable that the transport callback received sets. initialize loads the
  * RSA key that encrypt needs, and loggedIn, keptSession and retrieved chain these steps for common
  * logins.
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,25 @@
         std::remove((strDir + pszName).c_str());
     ::rmdir(strDir.c_str());
 }
+
+// A temporary folder that is removed with this object, unless release has handed it on.
+class ScratchFolder {
+public:
+    ScratchFolder() : _strDir(makeTemporaryDirectory()) {}
+    ~ScratchFolder()
+    {
+        if (_bOwned) removeDirectory(_strDir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return _strDir; }
+    void release() { _bOwned = false; }
+
+private:
+    std::string _strDir;
+    bool _bOwned = true;
+};
 
 // Starts a program with standard input, output and error on the given files.
 pid_t spawn(const std::vector<std::string>& argS, const std::string& strIn, const std::string& strOut,
@@ -97,6 +120,66 @@
     // A normal exit gives its status; death by a signal gives -1, matching ProgramResult's
     // default.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped: pid becomes -1,
+// and nExitCode its exit code, or -1 when its status cannot be had.
+bool reapIfEnded(pid_t& pid, int& nExitCode)
+{
+    int nStatus = 0;
+    const pid_t pidEnded = ::waitpid(pid, &nStatus, WNOHANG);
+    if (pidEnded == 0 || (pidEnded < 0 && errno == EINTR)) return false;
+    nExitCode = pidEnded == pid ? exitCodeOf(nStatus) : -1;
+    pid = -1;
+    return true;
+}
+
+// Does nothing when pid names no child (it is -1 once reaped).
+void killAndReap(pid_t& pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    // Retries only when a signal interrupts waitpid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// A started child that is killed with this object, unless it has ended or release has handed it on.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : _pid(pid) {}
+    ~ChildGuard() { killAndReap(_pid); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool hasEnded(int& nExitCode) { return reapIfEnded(_pid, nExitCode); }
+    pid_t release()
+    {
+        const pid_t pid = _pid;
+        _pid = -1;
+        return pid;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Calls done until it gives true, and returns false when tLimit passes first. The pauses grow from
+// 1 to 20 ms, so short waits stay short; done is called at least once, and once more after the
+// limit, so nothing that happens during the last pause is missed.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds tLimit, Done done)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + tLimit;
+    std::chrono::milliseconds tPause(1);
+    for (;;) {
+        const bool bLast = std::chrono::steady_clock::now() >= tEnd;
+        if (done()) return true;
+        if (bLast) return false;
+        std::this_thread::sleep_for(tPause);
+        tPause = std::min<std::chrono::milliseconds>(tPause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 // The sample rows that ostrel-admin cannot make in one word, and the ones it can.
@@ -178,23 +261,25 @@
 ProgramResult runProgram(const std::vector<std::string>& argS, const std::string& strInput)
 {
     // Each call gets its own folder, so runs never share in, out or err files.
-    const std::string strDir = makeTemporaryDirectory();
+    const ScratchFolder folder;
+    const std::string& strDir = folder.path();
     {
         // The inner scope closes the stream, flushing the input to disk before the child opens it.
         std::ofstream in(strDir + "/in");
         in << strInput;
     }
     ProgramResult result;
-    pid_t pid = spawn(argS, strDir + "/in", strDir + "/out", strDir + "/err");
-    int nStatus = 0;
-    // Retries only when a signal interrupts waitpid.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.nExitCode = exitCodeOf(nStatus);
+    // Declared after the folder, so the child is gone before its files are removed.
+    ChildGuard child(spawn(argS, strDir + "/in", strDir + "/out", strDir + "/err"));
+    // Far beyond any honest run: a program that hangs fails its test instead of blocking them all.
+    const std::chrono::seconds tLimit(300);
+    // Only argS[0] is shown, since a connect string among the others may hold a password.
+    if (!pollUntil(tLimit, [&] { return child.hasEnded(result.nExitCode); }))
+        throw std::runtime_error(argS[0] + " did not end within " + std::to_string(tLimit.count()) +
+                                 " seconds: " + readFile(strDir + "/err"));
     // Output is read only after the child has ended, so it is complete.
     result.strOut = readFile(strDir + "/out");
     result.strErr = readFile(strDir + "/err");
-    removeDirectory(strDir);
     return result;
 }
 
@@ -238,7 +323,10 @@
 DaemonProcess::DaemonProcess(const std::string& strConnect, const std::vector<std::string>& extraS,
                              bool bListenArgument)
 {
-    _strDir = makeTemporaryDirectory();
+    // The destructor does not run when this constructor throws, so the folder, and below the
+    // child, belong to guards until the daemon listens.
+    ScratchFolder folder;
+    _strDir = folder.path();
     {
         // An empty input file, so the daemon's standard input reads end-of-file at once.
         std::ofstream in(_strDir + "/in");
@@ -267,43 +355,37 @@
     }
     argS.insert(argS.end(), extraS.begin(), extraS.end());
     // Standard output and standard error both go to daemon.log, which log() reads.
-    _pid = spawn(argS, _strDir + "/in", _strDir + "/daemon.log", _strDir + "/daemon.log");
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < tEnd) {
-        std::string strAddress = readFile(strAddressFile);
+    ChildGuard child(spawn(argS, _strDir + "/in", _strDir + "/daemon.log", _strDir + "/daemon.log"));
+    std::string strAddress;
+    int nExitCode = -1;
+    bool bEnded = false;
+    pollUntil(std::chrono::seconds(60), [&] {
         // Empty means the daemon has not yet written its address.
-        if (!strAddress.empty()) {
-            // address() is the first line.
-            _strAddress = strAddress.substr(0, strAddress.find('\n'));
-            std::string::size_type nStart = 0, nEnd;
-            // Only lines ending in a newline are collected, e.g. "a\nb" gives addresses {"a"}.
-            while ((nEnd = strAddress.find('\n', nStart)) != std::string::npos) {
-                _addressS.push_back(strAddress.substr(nStart, nEnd - nStart));
-                nStart = nEnd + 1;
-            }
-            return;
-        }
-        int nStatus = 0;
-        // WNOHANG only checks whether the daemon has already ended; a reaped child's pid is
-        // cleared and its log goes into the error.
-        if (::waitpid(_pid, &nStatus, WNOHANG) == _pid) {
-            _pid = -1;
-            throw std::runtime_error("ostreld ended at start (" + std::to_string(exitCodeOf(nStatus)) +
-                                     "): " + log());
-        }
-        // Polls every 20 ms for up to the 60 seconds set above.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("ostreld did not start listening: " + log());
+        strAddress = readFile(strAddressFile);
+        bEnded = strAddress.empty() && child.hasEnded(nExitCode);
+        return bEnded || !strAddress.empty();
+    });
+    // log() is read into the error before the guards remove the folder.
+    if (bEnded)
+        throw std::runtime_error("ostreld ended at start (" + std::to_string(nExitCode) + "): " + log());
+    if (strAddress.empty()) throw std::runtime_error("ostreld did not start listening: " + log());
+    // address() is the first line.
+    _strAddress = strAddress.substr(0, strAddress.find('\n'));
+    std::string::size_type nStart = 0, nEnd;
+    // Only lines ending in a newline are collected, e.g. "a\nb" gives addresses {"a"}.
+    while ((nEnd = strAddress.find('\n', nStart)) != std::string::npos) {
+        _addressS.push_back(strAddress.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    // Last, when nothing can throw any more: from here on the destructor cleans up.
+    _pid = child.release();
+    folder.release();
 }
 
 DaemonProcess::~DaemonProcess()
 {
-    // SIGKILL, then waitpid to reap the child, only while this object still owns a live pid.
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    // Does nothing when stop has already reaped the daemon.
+    killAndReap(_pid);
     removeDirectory(_strDir);
 }
 
@@ -319,16 +401,9 @@
     // so the destructor still kills the daemon.
     if (_pid <= 0) return -1;
     ::kill(_pid, SIGTERM);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (std::chrono::steady_clock::now() < tEnd) {
-        int nStatus = 0;
-        if (::waitpid(_pid, &nStatus, WNOHANG) == _pid) {
-            _pid = -1;
-            return exitCodeOf(nStatus);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int nExitCode = -1;
+    pollUntil(std::chrono::milliseconds(nTimeoutMs), [&] { return reapIfEnded(_pid, nExitCode); });
+    return nExitCode;
 }
 
 std::string DaemonProcess::log() const
@@ -339,13 +414,9 @@
 
 bool DaemonProcess::waitForLog(const std::string& strText, long nTimeoutMs) const
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // do-while checks the log at least once, even with a zero time-out.
-    do {
-        if (log().find(strText) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < tEnd);
-    return false;
+    // pollUntil checks the log at least once, even with a zero time-out.
+    return pollUntil(std::chrono::milliseconds(nTimeoutMs),
+                     [&] { return log().find(strText) != std::string::npos; });
 }
 
 // ---- the wire client
